A character without a rigid body is always turned a quarter when it is knocked out, even if it already lies or leans. A blow can therefore stand a lying neighbour upright or on its head. Every such body should end up flat on the ground.

When `GoLimp` finds no rigid bodies, it fakes the fall. It flattens the blow's direction into `away`, builds the axis `Cross(Vector3::up(), away.Normalized())` and turns the transform 90 degrees about it. That is right only if the character's own up matches the world's up, and nothing checks this. A resident lying down when the blow lands gets the same quarter turn as one on its feet.

Take a character lying on its back with its up at (0, 0, -1), struck along (0, 0, 1). The axis is (1, 0, 0), and the 90-degree turn carries (0, 0, -1) to (0, 1, 0), so the knocked-out body stands up. Struck along (0, 0, -1) instead, it ends with its head pointing straight down. A milder case is a character already leaning 30 degrees forward: a blow along (0, 0, 1) takes it to 120 degrees from vertical, with the head below the horizontal.

I want to start from where the head points now and choose where on the ground it should end. `Quaternion::FromToRotation` from the current up to a horizontal direction then gives the turn that lays the body flat, whatever the pose. Always aiming at the blow's direction would be simpler, but it would swing a lying body half round when it is hit towards its feet. So a body leaning 60 degrees or more settles the way it already leans. Since up is a unit vector, that is a squared horizontal part of at least 0.75. The lying character above then keeps its pose for both blows, and the one leaning 30 degrees ends with its head along (0, 0, 1).

An upright character keeps today's result apart from rounding: struck along (0, 0, 1), its up still goes to (0, 0, 1). A blow without direction, which is what `Damage` and `DamageNotByPlayer` pass, still tips it backwards, but the backward vector now has to be flattened or a pitched body would not end level. That vector cannot vanish, because the fallback is reached only below 60 degrees of lean, where forward keeps a horizontal part. The comment above `GoLimp` promises a fall away from the blow, so it needs the exception for lying bodies. Tests should pin the upright case, a lying character hit towards its head and towards its feet, and a leaning one, checking in each that up ends horizontal.

@@ -48,7 +48,9 @@
 }
 
 // The knocked-out look: no more animation or thinking, and the body falls.
-// Without a rigid body the character simply tips over, away from the blow.
+// Without a rigid body the character simply tips over until it lies flat, away
+// from the blow. One that lies already, or nearly, settles the way it leans:
+// a further quarter turn would stand it up again or put it on its head.
 void HealthComponent::GoLimp(Vector3 direction, Rigidbody* bodyPart, float force) {
   GameObject& body = gameObject();
   for (Animator* animator : body.GetComponentsInChildren<Animator>(true)) animator->SetEnabled(false);
@@ -61,10 +63,16 @@
     rb->WakeUp();
   }
   if (bodies.empty()) {
-    Vector3 away{direction.x, 0, direction.z};
-    if (away.SqrMagnitude() < 1e-6f) away = -transform().forward();
-    const Vector3 axis = Vector3::Cross(Vector3::up(), away.Normalized());
-    transform().SetRotation(Quaternion::AngleAxis(90, axis) * transform().rotation());
+    const Vector3 up = transform().up();
+    Vector3 headTo{up.x, 0, up.z};
+    if (headTo.SqrMagnitude() < 0.75f) {  // leans less than 60 degrees: the blow decides
+      headTo = {direction.x, 0, direction.z};
+      if (headTo.SqrMagnitude() < 1e-6f) {
+        const Vector3 back = -transform().forward();
+        headTo = {back.x, 0, back.z};
+      }
+    }
+    transform().SetRotation(Quaternion::FromToRotation(up, headTo.Normalized()) * transform().rotation());
   }
   if (bodyPart && force > 0) bodyPart->AddForce(direction.Normalized() * force, ForceMode::Impulse);
 }
